When a smart-folder test fails, the settings and items it worked with are deleted along with its World, so nothing is left to inspect. Setting the environment variable LATCHKEEP_TEST_KEEP to a non-empty value should keep that tree and report its location on standard error. Mounts and helper processes must still be cleaned up.

The destructor of World unmounts, calls endHelpers, unmounts again and then calls Leftovers::makeRemovable on the root. After that body, m_root is destroyed and deletes the tree, as the comment there says. That suits a passing run, but after a failure the evidence is gone. World gives each test its own runtime directory, home and settings location below that root, so the stored settings, the locked items and their key files all vanish together.

I want a switch that needs no rebuild and no change to the tests, so an environment variable fits better than a constructor argument, which every test creating a World would have to pass on. QTemporaryDir already offers setAutoRemove, so the destructor only has to turn removal off. Returning early from the destructor would be simpler still, but it would leave mounts and helper processes behind. The decision therefore comes after the whole clean-up.

I also keep makeRemovable for a kept tree, because somebody has to delete it by hand later, and sealed or read-only directories would get in the way. The price is that the permissions found in a kept tree are not exactly those the test left, and the comment should say why they are opened up. The location has to be printed, since a temporary root is hard to guess. Standard error keeps that line apart from whatever the test program writes to standard output.

Take a root of /tmp/example. At present that directory is deleted whatever LATCHKEEP_TEST_KEEP holds. With the variable set to 1, the directory stays and standard error gets "Kept the test's tree: /tmp/example". With the variable unset or empty, the directory is deleted as today and nothing is printed. The value 0 also counts as non-empty, so it keeps the tree too. A check should pin down the unset, empty and non-empty cases, and that no mount remains under a kept root.

@@ -91,6 +91,15 @@
         ::kill(pid, SIGKILL);
 }
 
+// Set to any non-empty value, this variable leaves the tree of each World on disk, so that the
+// settings and items a failing test worked with can be inspected afterwards.
+constexpr const char *keepVariable = "LATCHKEEP_TEST_KEEP";
+
+bool treeIsKept()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
 } // namespace
 
 bool mountsIsolated() { return PrivateMounts::active(); }
@@ -120,9 +129,14 @@
     endHelpers(m_root.path());
     // A lazy unmount can leave the directory busy for a moment.
     unmountEverythingUnder(m_root.path());
-    // m_root is destroyed after this body and deletes the tree, so directories with closed
-    // permissions have to be opened up by now.
+    // m_root is destroyed after this body and deletes the tree unless it is to be kept, so
+    // directories with closed permissions have to be opened up by now. A kept tree gets the same
+    // treatment, because somebody has to delete it by hand later.
     Leftovers::makeRemovable(QFile::encodeName(m_root.path()).toStdString());
+    if (treeIsKept()) {
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the test's tree: %s\n", QFile::encodeName(m_root.path()).constData());
+    }
 }
 
 QString World::path(const QString &relative) const
